The global event tests check state requests with a single state on the stack. They do not show what happens to a state that lies beneath another one. Please cover requests by name with two states on the stack. Pushing should cover the lower state, a change should replace the top state without disturbing the lower one, and popping should resume it. A mistake here would disrupt a paused screen.

The state request test ends by expecting the journal to hold exactly `state.Init` and `state.Exit`. That is the life of one state, so the expectation says nothing about a state underneath. `IGameStateManager` makes a distinction there: a push calls `Covered` on the old top state and a pop leads to `Resume` on the new one, but `ChangeState` suppresses both calls while it swaps the top state. I want that distinction pinned down through the queue, because game code makes its requests there.

`LoggingState` records `Init` and `Exit`, but it does not override `Covered` or `Resume`, so the journal would stay silent about the calls that matter. I derive a small `LowerState` from it in this test's own namespace and log those two calls with the prefix `lower.`. Extending `LoggingState` itself would be the obvious alternative, but it is a shared support class, and extra entries from it could upset other tests that compare the whole journal. `LowerState` also needs its own `Clone`, since the inherited one would return a plain `LoggingState`. I leave `Uncovered` alone, because its default calls `Resume`, and the test therefore does not depend on which of the two pop operations the application uses.

The test registers both states and pushes `AppTestLowerState`, then `AppTestState(Level=1)`. It then posts `App.ChangeState` with `AppTestState(Level=2)`. The two upper states share a class, so the name alone cannot prove that a replacement took place. The `Level` parameter can: it has to read "2" afterwards, while the stack still holds two states and index 0 is still the lower one. I process the queue after each request, so each check follows a completed transition.

For the change alone, the journal should gain `state.Exit` followed by `state.Init`. If the manager wrongly resumed and covered the lower state during the swap, `lower.Resume` and `lower.Covered` would appear between those two entries. The present expectation of one `Init` and one `Exit` cannot notice that, because no second state takes part. With the new test, the comparison of the full journal fails on the extra entries. Comparing the full sequence is better than counting calls, because it also fixes the order: the lower state is covered before the upper one is initialised, and it is resumed only after the upper one has exited.

The first pop must bring `AppTestLowerState` back to the top and log `lower.Resume` once. A second pop empties the stack, which gives a final `state.Exit` with no resume after it. Emptying the stack inside the test also means that neither state is left for the application's destructor to pop. Nothing in the application has to change, since the expected order follows from how the manager already handles pushes, changes and pops.

@@ -8,6 +8,16 @@
 namespace {
 
 using namespace AppTest;
+
+// A state to lie beneath another one: it also logs when it is covered and when it resumes.
+class LowerState : public LoggingState {
+public:
+    std::unique_ptr<Tamb::ICloneAble> Clone() const override {
+        return std::make_unique<LowerState>(*this);
+    }
+    void Covered() override { AppFixture::Log("lower.Covered"); }
+    void Resume() override { AppFixture::Log("lower.Resume"); }
+};
 
 class AppGlobalEvents : public ::testing::Test {
 protected:
@@ -87,6 +97,31 @@
     EXPECT_EQ(AppFixture::Entries(), (std::vector<std::string>{"state.Init", "state.Exit"}));
 }
 
+// A push covers the state below and a pop resumes it, but a change swaps the top state without
+// telling the one below.
+TEST_F(AppGlobalEvents, ChangeStateLeavesTheLowerStateAlone) {
+    Tamb::Gamebase::StateRegistry().Register<LowerState>("AppTestLowerState", true);
+    Tamb::Gamebase::StateRegistry().Register<LoggingState>("AppTestState", true);
+    queue.PostEvent("App.PushState", "AppTestLowerState", 0, 0, 0, 0);
+    queue.ProcessEvents();
+    queue.PostEvent("App.PushState", "AppTestState(Level=1)", 0, 0, 0, 0);
+    queue.ProcessEvents();
+    queue.PostEvent("App.ChangeState", "AppTestState(Level=2)", 0, 0, 0, 0);
+    queue.ProcessEvents();
+    ASSERT_EQ(app.StateCount(), 2u);
+    EXPECT_EQ(app.StateAt(0)->GetName(), "AppTestLowerState");
+    EXPECT_EQ(app.TopState()->Parameter("Level"), "2");  // the new state, not the first one
+    queue.PostEvent("App.PopState", 0, 0, 0, 0);
+    queue.ProcessEvents();
+    ASSERT_EQ(app.StateCount(), 1u);
+    EXPECT_EQ(app.TopState()->GetName(), "AppTestLowerState");
+    queue.PostEvent("App.PopState", 0, 0, 0, 0);
+    queue.ProcessEvents();
+    EXPECT_EQ(AppFixture::Entries(),
+              (std::vector<std::string>{"state.Init", "lower.Covered", "state.Init", "state.Exit",
+                                        "state.Init", "state.Exit", "lower.Resume", "state.Exit"}));
+}
+
 // The application starts windowed because there is no configuration file. Each toggle is passed to
 // the renderer once, and IsWindowed follows it.
 TEST_F(AppGlobalEvents, ToggleWindowModeFollowsTheRenderer) {
